The knob tests only check a knob as it is constructed. Nothing checks that changing the start or range angle moves the ends of the sweep, that a new inset moves the handle, that a zoom factor other than the default affects a drag, or that a film strip follows a new image height or reversed direction. An editor can change these settings on a live knob, so a stale mapping would pass unnoticed. Please cover them through visible behaviour, including a knob whose range angle returns from zero, and keep every existing check.

The knob tests establish the mapping between values and handle points for one configuration only, the one the constructor leaves behind. The loop over `cases` sets a value, asks for the handle point and compares it, always at the default angles and the default inset of 3. The film-strip loop likewise draws with one image height and one direction. Of these settings, the only one changed after construction is the range angle of `flat`, and it is set to 0 and left there.

That matters because `CKnob` does not compute its geometry from the angles on each call. It keeps a slope, an intercept and half of the dead angle, and the angle setters are supposed to refresh all three and mark the control dirty. If one of them went stale, the default configuration would still look right. So the gap is in the tests, and I have no reason to think the control itself is wrong.

The zoom factor has the same shape. It defaults to 1.5, and the program reads it at a press and at each modifier change during a linear drag. The film strip derives its number of images from the image height. In both cases a derived quantity has to follow a setting, and the timing or the recount is exactly what a regression would break.

I want to test these through handle points, drag values and drawn pixels, as the file already does. Reading back a setter through its getter would prove little, because a getter can answer the new angle while the slope is still the old one. Deriving a subclass to reach the protected slope and intercept would tie the tests to an implementation detail, so I leave that out too.

Several new checks repeat two short sequences: set a value and fetch the handle point, or set a value, draw on a 40 x 40 surface and read the red at its middle. I put each into a small function, `handleAt` and `redShownAt`, and let the existing loops use them. Those loops keep their comparisons and their failure messages, including the exact comparison with `c.image * 8`. The linear knob setup moves into the fixture as `addLinearKnob`, with the same rectangle, listener and clean state.

For the angles I take the start and range from the knob itself instead of writing radians into the test, so the checks do not depend on which way the angles are measured. The first variation halves the range and keeps the start. On the 41 x 41 knob, value 0 must still give (8, 33), whereas value 1 must move from the default (33, 33) to the top, where y is 3. I do not check x there, because the centre lies at 20.5 and the result could round either way.

The inverse mapping with half the range shows the new slope directly. The point (0, 20) lies about 45 degrees into the sweep. With the default 270 degrees it has the value 1/6, and with 135 degrees it must have 1/3. The tolerance of 0.02 that the file already uses covers the half pixel between that point and the true horizontal.

The dead zone deserves its own points, since it depends on a third derived number. With 135 degrees of sweep, 225 degrees are dead, and the middle of that arc lies 112.5 degrees past the top. The right edge is about 90 degrees past the top and therefore belongs to the maximum, while (41, 41) is 135 degrees past it and belongs to the minimum. In the default configuration (41, 41) has the value 1, so a stale half angle would show.

The second variation starts at the old end and negates the range, because the range is documented as signed. The two lower handle points must swap, and the left and right edges must give 5/6 and 1/6. I keep the inverse checks away from the exact ends of this sweep: floating-point rounding at an angle on the boundary could fall on either side, and this test is not about that.

The inset differs from the angles in that its setter does not mark the control dirty, and I want to pin that difference down. Raising the inset from 3 to 8 leaves a handle circle of radius 12.5. Its lower points lie about 8.84 pixels from the centre in each direction, which rounds to (12, 29) and (29, 29), and the top has y 8. The value of a point depends on its direction, so the left edge should keep 1/6.

For the zoom factor I press with shift and a factor of 2, which gives 400 pixels for the full range, so 100 pixels must produce 0.25. Then I set the factor to 4 while the button is held. With unchanged modifiers the next 40 pixels must still add 0.1, giving 0.35; a factor read on every move would scale them differently.

Releasing shift is the next modifier change. The existing drag test already establishes that the move on which a modifier changes is measured over the old range, so 20 pixels add 0.05 and the following 40 plain pixels add 0.2. Pressing shift again must pick up the factor 4: after one more 20-pixel move over the plain range, 40 pixels over 800 add 0.05 and the drag ends at 0.75. All the points stay inside the 300-pixel frame, and the editor should see a single bracket with the knob's tag.

On the film strip, reversing must turn the images for 0, 0.5 and 1 from 0, 15 and 30 into 30, 15 and 0. I leave out values such as 0.999 in that direction, because whether truncation comes before or after the reversal is a separate question. Doubling the image height to 80 leaves 15 whole images in 1240 pixels, and value 1 must then show the red of the old image 28. I set the height through `IMultiBitmapControl`, since the override exists so that the recount also happens on that path. A height of 0 must still count one image, and returning to 40 must bring back 31.

Finally, `flat` gets its original range angle back after the loop with non-finite and huge values. A range of 0 has no usable slope, so this confirms that the degenerate state leaves nothing behind: the ends must be at (8, 32) and (32, 32) on the 40 x 40 knob, and the top must have the value 0.5. The opening comment of the file also has to mention the changed settings, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and back at the default angles, and how a drag driven by frame mouse events behaves with shift
  * and control. It also covers stepping by key while the mouse is disabled, a polling drag fed by
  * the standin input timeline, choosing a film-strip sub-image, and degenerate knobs given
- * non-finite values. The fixture's listener and recording editor both write into one CallLog, so a
+ * non-finite values. Settings changed after construction are checked through the same behaviour:
+ * the angles, the inset, the zoom factor, and the strip's image height and direction. The
+ * fixture's listener and recording editor both write into one CallLog, so a
  * test can check the order in which edit brackets and value changes happen.
  */
 #include "lattice-compact/CBitmap.h"
@@ -38,6 +40,24 @@
     CallLog* log;
 };
 
+// Sets the value and answers the handle point the knob gives for it.
+CPoint handleAt(CKnob& knob, float value)
+{
+    knob.setValue(value);
+    CPoint point;
+    knob.pointForValue(point);
+    return point;
+}
+
+// Sets the value, draws the knob on a surface of its own and answers the red at the middle.
+int redShownAt(CAnimKnob& knob, float value)
+{
+    knob.setValue(value);
+    COffscreenContext surface(nullptr, 40, 40);
+    knob.draw(&surface);
+    return pixelOf(snapshot(surface), 20, 20)[0];
+}
+
 class CompactKnob : public ::testing::Test
 {
 protected:
@@ -50,6 +70,16 @@
         // scripted buttons or timelines from one test do not carry into the next.
         frame->release();
         standin::resetInput();
+    }
+
+    // A 40 x 40 knob centred on (30, 30) at its minimum, dragged linearly; the frame owns it.
+    CKnob* addLinearKnob(int64_t tag)
+    {
+        editor.knobMode = 2;  // linear
+        auto* knob = new CKnob(CRect(10, 10, 50, 50), &listener, tag, nullptr, nullptr);
+        frame->addView(knob);
+        knob->setDirty(false);  // drawn: the old value is the value
+        return knob;
     }
 
     CallLog log;
@@ -73,10 +103,7 @@
     // Each case sets a value and reads back the handle point; the value is streamed into the
     // failure message so a mismatch names its case.
     for (const Case& c : cases) {
-        knob.setValue(c.value);
-        CPoint point;
-        knob.pointForValue(point);
-        EXPECT_EQ(point, c.point) << c.value;
+        EXPECT_EQ(handleAt(knob, c.value), c.point) << c.value;
     }
     struct Back
     {
@@ -99,12 +126,56 @@
         EXPECT_NEAR(knob.valueForPoint(b.point), b.value, 0.02f) << b.point.x << "," << b.point.y;
 }
 
+TEST_F(CompactKnob, NewAnglesMoveBothEndsAndTheDeadZone)
+{
+    CKnob knob(CRect(0, 0, 41, 41), nullptr, 0, nullptr, nullptr);
+    const float start = knob.getStartAngle();
+    const float range = knob.getRangeAngle();
+
+    // Half the range from the same start: 135 degrees, from the lower left to straight up.
+    knob.setDirty(false);
+    knob.setRangeAngle(range / 2);
+    EXPECT_TRUE(knob.isDirty());
+    EXPECT_EQ(handleAt(knob, 0.0f), CPoint(8, 33));
+    EXPECT_EQ(handleAt(knob, 1.0f).y, 3);
+    EXPECT_NEAR(knob.valueForPoint(CPoint(0, 20)), 1.0f / 3, 0.02f);  // 45 of 135 degrees
+    EXPECT_NEAR(knob.valueForPoint(CPoint(20, 0)), 1.0f, 0.02f);
+    // The dead zone is now 225 degrees, and its middle lies 112.5 degrees past the top: the right
+    // edge is on the maximum's half, the lower right corner on the minimum's.
+    EXPECT_NEAR(knob.valueForPoint(CPoint(41, 20)), 1.0f, 0.02f);
+    EXPECT_NEAR(knob.valueForPoint(CPoint(41, 41)), 0.0f, 0.02f);
+
+    // The whole range backwards from its old end: the two ends change places.
+    knob.setDirty(false);
+    knob.setStartAngle(start + range);
+    EXPECT_TRUE(knob.isDirty());
+    knob.setRangeAngle(-range);
+    EXPECT_EQ(handleAt(knob, 0.0f), CPoint(33, 33));
+    EXPECT_EQ(handleAt(knob, 0.5f).y, 3);
+    EXPECT_EQ(handleAt(knob, 1.0f), CPoint(8, 33));
+    EXPECT_NEAR(knob.valueForPoint(CPoint(0, 20)), 5.0f / 6, 0.02f);
+    EXPECT_NEAR(knob.valueForPoint(CPoint(41, 20)), 1.0f / 6, 0.02f);
+}
+
+TEST_F(CompactKnob, ANewInsetMovesTheHandleOnly)
+{
+    CKnob knob(CRect(0, 0, 41, 41), nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(knob.getInsetValue(), 3);
+    knob.setDirty(false);
+    knob.setInsetValue(8);
+    EXPECT_FALSE(knob.isDirty());
+    // The handle's circle has a radius of 20.5 - 8 = 12.5, so its ends are 8.84 pixels from the
+    // centre in each direction.
+    EXPECT_EQ(handleAt(knob, 0.0f), CPoint(12, 29));
+    EXPECT_EQ(handleAt(knob, 0.5f).y, 8);
+    EXPECT_EQ(handleAt(knob, 1.0f), CPoint(29, 29));
+    // A point's value comes from its direction, which the inset does not change.
+    EXPECT_NEAR(knob.valueForPoint(CPoint(0, 20)), 1.0f / 6, 0.02f);
+}
+
 TEST_F(CompactKnob, AnEventDragBracketsItsChangesWithTheTag)
 {
-    editor.knobMode = 2;  // linear
-    auto* knob = new CKnob(CRect(10, 10, 50, 50), &listener, 7, nullptr, nullptr);
-    frame->addView(knob);
-    knob->setDirty(false);  // drawn: the old value is the value
+    CKnob* knob = addLinearKnob(7);
     CPoint down(30, 30);
     EXPECT_EQ(frame->onMouseDown(down, kLButton), kMouseEventHandled);
     // In linear mode, 100 pixels to the right gives 0.5, so the plain range is 200 pixels for the
@@ -154,6 +225,44 @@
                                                    "editor.endEdit 7", "listener.endEdit"}));
 }
 
+TEST_F(CompactKnob, ANewZoomFactorCountsFromTheNextModifierChange)
+{
+    CKnob* knob = addLinearKnob(5);
+    EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.5f);
+    // Shift is down at the press already, so the drag starts with 200 x 2 = 400 pixels for the
+    // full range.
+    knob->setZoomFactor(2.0f);
+    CPoint down(30, 30);
+    EXPECT_EQ(frame->onMouseDown(down, kLButton | kShift), kMouseEventHandled);
+    CPoint right(130, 30);
+    frame->onMouseMoved(right, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-5f);
+
+    // A factor set in mid-drag waits until the modifiers change.
+    knob->setZoomFactor(4.0f);
+    const struct
+    {
+        CCoord x;
+        CButtonState buttons;
+        float value;
+    } moves[] = {
+        {170, kLButton | kShift, 0.35f},  // 40 / 400: the factor of the press
+        {190, kLButton, 0.4f},            // shift released: this move is still 20 / 400
+        {230, kLButton, 0.6f},            // 40 / 200: the plain range
+        {250, kLButton | kShift, 0.7f},   // shift pressed: this move is still 20 / 200
+        {290, kLButton | kShift, 0.75f},  // 40 / 800: the new factor
+    };
+    for (const auto& move : moves) {
+        CPoint where(move.x, 30);
+        frame->onMouseMoved(where, move.buttons);
+        EXPECT_NEAR(knob->getValue(), move.value, 1e-5f) << move.x;
+    }
+    CPoint up(290, 30);
+    frame->onMouseUp(up, kLButton | kShift);
+    EXPECT_EQ(editor.begins, (std::vector<int64_t>{5}));
+    EXPECT_EQ(editor.ends, (std::vector<int64_t>{5}));
+}
+
 TEST_F(CompactKnob, APollingDragInAMovedContainerHeldStillKeepsItsValue)
 {
     standin::VirtualClockScope clock;
@@ -211,10 +320,7 @@
     // Expected indexes from a 0..30 range: 0.5 × 30 = 15, 0.999 × 30 = 29.97 truncates to 29, 1.0
     // gives 30, and both -0.5 and NaN fall to 0.
     for (const auto& c : cases) {
-        knob.setValue(c.value);
-        COffscreenContext surface(nullptr, 40, 40);
-        knob.draw(&surface);
-        EXPECT_EQ(pixelOf(snapshot(surface), 20, 20)[0], c.image * 8) << c.value;
+        EXPECT_EQ(redShownAt(knob, c.value), c.image * 8) << c.value;
     }
     knob.setValue(0.5f);
     // Drawing without a context still records 0.5 as drawn, so the tiny change that follows can be
@@ -222,12 +328,36 @@
     knob.draw(nullptr);
     knob.setValue(0.5001f);
     EXPECT_FALSE(knob.isDirty());  // the handle point did not move
+
+    // Reversed, the last image stands for the minimum and the first for the maximum.
+    knob.inverseBitmap = true;
+    EXPECT_EQ(redShownAt(knob, 0.0f), 30 * 8);
+    EXPECT_EQ(redShownAt(knob, 0.5f), 15 * 8);
+    EXPECT_EQ(redShownAt(knob, 1.0f), 0);
+    knob.inverseBitmap = false;
+
+    // A new height, set through the interface of the strip controls, counts the images again: 15
+    // whole ones of 80 pixels fit 1240. Each spans two of the old images, and the middle of the
+    // view shows the upper one.
+    IMultiBitmapControl& images = knob;
+    images.setHeightOfOneImage(80);
+    EXPECT_EQ(knob.getNumSubPixmaps(), 15);
+    EXPECT_EQ(redShownAt(knob, 0.0f), 0);
+    EXPECT_EQ(redShownAt(knob, 0.5f), 14 * 8);
+    EXPECT_EQ(redShownAt(knob, 1.0f), 28 * 8);
+    // No height still counts one image, and the old height brings the old images back.
+    images.setHeightOfOneImage(0);
+    EXPECT_EQ(knob.getNumSubPixmaps(), 1);
+    images.setHeightOfOneImage(40);
+    EXPECT_EQ(knob.getNumSubPixmaps(), 31);
+    EXPECT_EQ(redShownAt(knob, 1.0f), 30 * 8);
 }
 
 TEST_F(CompactKnob, DegenerateKnobsDrawWithoutFaults)
 {
     // With a range angle of 0 no point has a value other than 0.
     CKnob flat(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr);
+    const float range = flat.getRangeAngle();
     flat.setRangeAngle(0);
     EXPECT_EQ(flat.valueForPoint(CPoint(3, 3)), 0.0f);
     CAnimKnob noStrip(CRect(0, 0, 0, 0), nullptr, 0, nullptr);
@@ -248,6 +378,11 @@
             knob->pointForValue(point);
         }
     }
+    // Given its range back, the flat knob maps as a new one does: radius 20, inset 3.
+    flat.setRangeAngle(range);
+    EXPECT_EQ(handleAt(flat, 0.0f), CPoint(8, 32));
+    EXPECT_EQ(handleAt(flat, 1.0f), CPoint(32, 32));
+    EXPECT_NEAR(flat.valueForPoint(CPoint(20, 0)), 0.5f, 0.02f);
 }
 
 } // namespace
